The bone tests pin world position, rotation and the matrix, but no test looks at a bone's world scale or world flips. Those values could drift away from the matrix and the tests would still pass. The tests should check the complete world transform in the setup pose, under inheritance and after posing. They should also cover scaling and flipping a bone at run time, down to its child bone and a region's vertices, a bone below one that inherits neither scale nor rotation, and the mapping of points from bone space. Every existing expectation must stay in force.

A bone publishes its world transform in two forms. One is a set of parts: position, rotation, scale and flips. The other is the matrix m00, m01, m10 and m11. The present checks read the position, the rotation and, in places, the matrix. They do not read worldScaleX, worldScaleY, worldFlipX or worldFlipY.

That matters because children are probably computed from their parent's stored parts as well as from its matrix. A bone whose matrix is right but whose stored scale is wrong looks fine in a two-level test and goes wrong one level further down.

The "no scale" inheritance case shows the gap. The parent stretches by 2, the child by 3, and the child does not inherit scale. The present lines expect 3 * c120 for m00, which is -1.5, and a rotation of 120. If worldScaleX held 6 while the matrix used 3, every present check would still pass. With the new lines the same case expects a world scale of 3 by 1 and no flips, so a stored 6 fails.

I put the parts into one small struct, WorldPose, and compare them in one fixture helper, expectWorld. The alternative is to repeat four more expectations at each place that looks at a bone. That is longer and makes it easy to forget one of the parts again, which is the weakness I am fixing. The helper opens a trace with the bone's name, so a failure says which bone is wrong.

The helper also checks that the matrix follows from the stored parts. The rule is already written down by the inheritance cases: a flip on x negates m00 and m01, a flip on y negates m10 and m11, and scale acts along the bone's own axes. I keep this as a separate function, because it needs no hand-worked values and can therefore run over every bone of the fixture skeleton.

A consistency check alone is not enough, since parts and matrix could be wrong together. For that reason the inheritance table keeps its explicit matrix columns, and the setup test keeps its explicit m00 and m10 checks for the arm. The expected position and rotation values move into WorldPose unchanged and are compared with the same kTolerance.

The inheritance table also has thin spots. It flips the parent on x only, never turns both inheritance flags off together, and never gives the parent a scale along y. I add those cases and one in which the parent flips x and the child flips y. With a parent scaleY of 4, the parent maps (x, y) to (-4y, 2x), so (10, 5) lands on (-20, 20) and the child's world scale is 6 by 4. With the parent flipped on y, the same point lands on (-5, -20).

I leave out a parent and a child that both flip the same axis. The two flips presumably cancel, but nothing I rely on here states it, and a test should not settle a rule by guessing.

A third level needs its own skeleton. The trunk turns by 90 degrees and stretches by 2, the branch inherits neither and stretches by 3, and the leaf inherits from the branch. The branch sits at (-5, 20) with rotation 0. The leaf's local (4, 6) becomes (3 * 4 - 5, 6 + 20), which is (7, 26), with rotation 90 and scale 3 by 1. Had the trunk's stretch leaked through the branch's stored scale, the leaf would report 6.

Posing at run time is the other half. The present posing test moves and turns the hip but changes no scale or flip. I pose the arm in five ways and check the arm, the action bone 42 along it and the glow's region vertices. The glow's corners are (12, 24), (28, 24), (28, -24) and (12, -24) in the arm's space. With a flip on y, the arm's x axis points down, so the action bone moves from (10, 132) to (10, 48) and the first glow corner from (-14, 102) to (-14, 78). A scale of 0 along x is a useful edge: both lie at height 90, and nothing divides by the scale.

I use the arm there and not the hip, because its own scale is then the whole answer: the hip has scale 1 and no flips. Scaling the hip would make the result depend on whether the arm inherits scale in the fixture file, and the inline skeletons already cover that question with visible flags. After the five poses, returning the bones to the setup pose and updating must give the original transform and vertices, so stale scale or flips cannot survive.

Point mapping deserves direct checks, because vertices reach it only indirectly. The single-point form of localToWorld must put (42, 0) of the arm at (10, 132). The list form is checked with and without offsets, into a buffer two floats longer than the list, so writing too far shows up. On an unevenly posed skeleton, each child must also sit where its parent maps its local position. That pose uses a 25 degree turn, which leaves both sine and cosine in play.

The setup-pose test currently changes the arm's rotation, scaleY and flipX without ever updating the world transform, so it says nothing about world values. I update once while the pose is in place and expect rotation 10, scale 1 by 3 and a flip on x. After the reset I update again and expect the setup transform. The comment saying that only local values are checked stops being true, so it has to change too.

The only new include is cmath, for the sine and cosine in the consistency check. The comparisons stay within kTolerance: the largest coordinates are in the low hundreds, where float rounding is well below 1e-4. The values copied from the data, such as arm->rotation, are still compared exactly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "extensions/spine/spAttachment.h"
@@ -31,6 +32,14 @@
 // exact 0, so computed world values are compared with this slack. Values merely copied from the
 // data are compared exactly.
 constexpr float kTolerance = 1e-4f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The parts of a bone's world transform. The matrix is left out because it follows from them.
+struct WorldPose {
+    float x, y, rotation, scaleX, scaleY;
+    bool flipX, flipY;
+};
 
 class spSkeletonTest : public ::testing::Test {
 protected:
@@ -62,6 +71,31 @@
         }
     }
 
+    // A bone stores its world transform twice, as parts and as a matrix. Vertices use the matrix,
+    // so parts that disagree with it would go unnoticed without this check.
+    static void expectMatrixFollowsFromParts(const spBone& bone) {
+        const float radians = bone.worldRotation * kRadiansPerDegree;
+        const float signX = bone.worldFlipX ? -1.f : 1.f;
+        const float signY = bone.worldFlipY ? -1.f : 1.f;
+        EXPECT_NEAR(bone.m00, signX * std::cos(radians) * bone.worldScaleX, kTolerance);
+        EXPECT_NEAR(bone.m01, signX * -std::sin(radians) * bone.worldScaleY, kTolerance);
+        EXPECT_NEAR(bone.m10, signY * std::sin(radians) * bone.worldScaleX, kTolerance);
+        EXPECT_NEAR(bone.m11, signY * std::cos(radians) * bone.worldScaleY, kTolerance);
+    }
+
+    // The whole world transform: every part as expected, and the matrix that belongs to them.
+    static void expectWorld(const spBone& bone, const WorldPose& expected) {
+        SCOPED_TRACE(bone.getData().name);
+        EXPECT_NEAR(bone.worldX, expected.x, kTolerance);
+        EXPECT_NEAR(bone.worldY, expected.y, kTolerance);
+        EXPECT_NEAR(bone.worldRotation, expected.rotation, kTolerance);
+        EXPECT_NEAR(bone.worldScaleX, expected.scaleX, kTolerance);
+        EXPECT_NEAR(bone.worldScaleY, expected.scaleY, kTolerance);
+        EXPECT_EQ(bone.worldFlipX, expected.flipX);
+        EXPECT_EQ(bone.worldFlipY, expected.flipY);
+        expectMatrixFollowsFromParts(bone);
+    }
+
     // Members are destroyed in reverse order, so the data goes first, then the atlas, then the
     // host that read them. Keep the declarations in this order.
     spTestHost m_host;
@@ -79,11 +113,10 @@
     EXPECT_EQ(&arm->getData(), m_data->findBone("arm"));
     EXPECT_EQ(arm->getParent(), skeleton.findBone("hip"));
     EXPECT_EQ(arm->rotation, 90);
-    EXPECT_NEAR(arm->worldX, 10, kTolerance);
     // The arm sits at (10, 30) in the unrotated hip's space, and the hip is at (0, 60), which
     // gives (10, 90).
-    EXPECT_NEAR(arm->worldY, 90, kTolerance);
-    EXPECT_NEAR(arm->worldRotation, 90, kTolerance);
+    expectWorld(*skeleton.findBone("hip"), {0, 60, 0, 1, 1, false, false});
+    expectWorld(*arm, {10, 90, 90, 1, 1, false, false});
     // m00 and m10 are the world direction of the bone's own x axis, here (cos 90, sin 90) = (0,
     // 1).
     EXPECT_NEAR(arm->m00, 0, kTolerance);
@@ -118,7 +151,10 @@
     const char* name;
     const char* parentKeys;
     const char* childKeys;
-    float worldX, worldY, worldRotation, m00, m01, m10, m11;
+    WorldPose world;
+    // Spelled out although they follow from the parts, so that parts and matrix cannot be wrong
+    // together.
+    float m00, m01, m10, m11;
 };
 
 TEST_F(spSkeletonTest, ChildrenInheritPositionAlwaysAndScaleRotationAndFlipsAsTheirFlagsSay) {
@@ -127,13 +163,27 @@
     // The parent maps (x, y) to (-y, 2x), so (10, 5) lands on (-5, 20) even when scale or rotation
     // isn't inherited. Scales multiply along the child's own axes, 2 * 3 = 6, without the shear a
     // full matrix product would bring. A flip on x negates m00 and m01, and a flip on y negates
-    // m10 and m11; the parent's flip also mirrors the child's position, turning -5 into 5.
+    // m10 and m11; the parent's flip also mirrors the child's position, turning -5 into 5 on x and
+    // 20 into -20 on y. A parent that is also stretched four times along y maps (x, y) to (-4y, 2x).
     const InheritanceCase cases[] = {
-        {"everything", "", "", -5, 20, 120, 6 * c120, -s120, 6 * s120, c120},
-        {"no scale", "", R"(, "inheritScale": false)", -5, 20, 120, 3 * c120, -s120, 3 * s120, c120},
-        {"no rotation", "", R"(, "inheritRotation": false)", -5, 20, 30, 6 * c30, -s30, 6 * s30, c30},
-        {"flipped parent", R"(, "flipX": true)", "", 5, 20, 120, -6 * c120, s120, 6 * s120, c120},
-        {"flipped child", "", R"(, "flipY": true)", -5, 20, 120, 6 * c120, -s120, -6 * s120, -c120},
+        {"everything", "", "",
+         {-5, 20, 120, 6, 1, false, false}, 6 * c120, -s120, 6 * s120, c120},
+        {"no scale", "", R"(, "inheritScale": false)",
+         {-5, 20, 120, 3, 1, false, false}, 3 * c120, -s120, 3 * s120, c120},
+        {"no rotation", "", R"(, "inheritRotation": false)",
+         {-5, 20, 30, 6, 1, false, false}, 6 * c30, -s30, 6 * s30, c30},
+        {"neither", "", R"(, "inheritScale": false, "inheritRotation": false)",
+         {-5, 20, 30, 3, 1, false, false}, 3 * c30, -s30, 3 * s30, c30},
+        {"parent stretched along y", R"(, "scaleY": 4)", "",
+         {-20, 20, 120, 6, 4, false, false}, 6 * c120, -4 * s120, 6 * s120, 4 * c120},
+        {"flipped parent", R"(, "flipX": true)", "",
+         {5, 20, 120, 6, 1, true, false}, -6 * c120, s120, 6 * s120, c120},
+        {"parent flipped on y", R"(, "flipY": true)", "",
+         {-5, -20, 120, 6, 1, false, true}, 6 * c120, -s120, -6 * s120, -c120},
+        {"flipped child", "", R"(, "flipY": true)",
+         {-5, 20, 120, 6, 1, false, true}, 6 * c120, -s120, -6 * s120, -c120},
+        {"parent flipped on x, child on y", R"(, "flipX": true)", R"(, "flipY": true)",
+         {5, 20, 120, 6, 1, true, true}, -6 * c120, s120, -6 * s120, -c120},
     };
     for (const InheritanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +198,7 @@
         spSkeleton skeleton(*data);
         // Bones keep the order of the JSON array, so the child is at index 1.
         const spBone& child = skeleton.getBones()[1];
-        EXPECT_NEAR(child.worldX, c.worldX, kTolerance);
-        EXPECT_NEAR(child.worldY, c.worldY, kTolerance);
-        EXPECT_NEAR(child.worldRotation, c.worldRotation, kTolerance);
+        expectWorld(child, c.world);
         EXPECT_NEAR(child.m00, c.m00, kTolerance);
         EXPECT_NEAR(child.m01, c.m01, kTolerance);
         EXPECT_NEAR(child.m10, c.m10, kTolerance);
@@ -169,6 +217,112 @@
     const spBone* action = skeleton.findBone("action");
     EXPECT_NEAR(action->worldX, 172, kTolerance);
     EXPECT_NEAR(action->worldY, 50, kTolerance);
+    // The hip's -90 and the arm's own 90 cancel out.
+    expectWorld(*hip, {100, 60, -90, 1, 1, false, false});
+    expectWorld(*skeleton.findBone("arm"), {130, 50, 0, 1, 1, false, false});
+}
+
+TEST_F(spSkeletonTest, ALeafBuildsOnTheWorldValuesOfABranchThatInheritsNeither) {
+    // The branch takes over neither the trunk's quarter turn nor its stretch, so the leaf must see
+    // only the branch's own 3 along x.
+    const std::string json = R"({"bones": [
+        {"name": "trunk", "rotation": 90, "scaleX": 2},
+        {"name": "branch", "parent": "trunk", "x": 10, "y": 5, "scaleX": 3,
+         "inheritScale": false, "inheritRotation": false},
+        {"name": "leaf", "parent": "branch", "x": 4, "y": 6, "rotation": 90}]})";
+    spSkeletonJson reader(*m_atlas);
+    const auto data = reader.readSkeletonData(json);
+    ASSERT_NE(data, nullptr) << reader.getError();
+    spSkeleton skeleton(*data);
+    expectWorld(skeleton.getBones()[0], {0, 0, 90, 2, 1, false, false});
+    expectWorld(skeleton.getBones()[1], {-5, 20, 0, 3, 1, false, false});
+    // The branch maps (x, y) to (3x - 5, y + 20).
+    expectWorld(skeleton.getBones()[2], {7, 26, 90, 3, 1, false, false});
+}
+
+// A local scale and flips for the arm, and where they put the action bone and the glow's corners.
+struct ArmPoseCase {
+    const char* name;
+    float scaleX, scaleY;
+    bool flipX, flipY;
+    float actionX, actionY;
+    std::vector<float> glow;
+};
+
+TEST_F(spSkeletonTest, PosedScaleAndFlipsReachTheChildAndTheVertices) {
+    spSkeleton skeleton(*m_data);
+    spBone* arm = skeleton.findBone("arm");
+    const spBone* action = skeleton.findBone("action");
+    const spSlot& glow = *skeleton.findSlot("glow");
+    // In the arm's space the action bone is at (42, 0) and the glow's corners are (12, 24),
+    // (28, 24), (28, -24) and (12, -24). The arm points up from (10, 90), so its x runs along the
+    // world's y, and its y against the world's x.
+    const ArmPoseCase cases[] = {
+        {"longer", 2, 1, false, false, 10, 174, {-14, 114, -14, 146, 34, 146, 34, 114}},
+        {"thinner", 1, 0.5f, false, false, 10, 132, {-2, 102, -2, 118, 22, 118, 22, 102}},
+        {"flipped on x", 1, 1, true, false, 10, 132, {34, 102, 34, 118, -14, 118, -14, 102}},
+        {"flipped on y", 1, 1, false, true, 10, 48, {-14, 78, -14, 62, 34, 62, 34, 78}},
+        {"flattened", 0, 1, false, false, 10, 90, {-14, 90, -14, 90, 34, 90, 34, 90}},
+    };
+    for (const ArmPoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm->scaleX = c.scaleX;
+        arm->scaleY = c.scaleY;
+        arm->flipX = c.flipX;
+        arm->flipY = c.flipY;
+        skeleton.updateWorldTransform();
+        // The hip has scale 1 and no flips, so the arm's own are also its world ones.
+        expectWorld(*arm, {10, 90, 90, c.scaleX, c.scaleY, c.flipX, c.flipY});
+        EXPECT_NEAR(action->worldX, c.actionX, kTolerance);
+        EXPECT_NEAR(action->worldY, c.actionY, kTolerance);
+        expectVertices(worldVertices(glow), c.glow);
+    }
+
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    expectWorld(*arm, {10, 90, 90, 1, 1, false, false});
+    expectVertices(worldVertices(glow), {-14, 102, -14, 118, 34, 118, 34, 102});
+}
+
+TEST_F(spSkeletonTest, EveryChildSitsWhereItsParentMapsItsLocalPosition) {
+    spSkeleton skeleton(*m_data);
+    // An uneven pose, so that no sine or cosine on the way is 0 or 1 by luck.
+    spBone* hip = skeleton.findBone("hip");
+    hip->rotation = 25;
+    hip->scaleX = 1.5f;
+    hip->flipX = true;
+    skeleton.findBone("arm")->scaleY = 0.5f;
+    skeleton.updateWorldTransform();
+    for (const spBone& bone : skeleton.getBones()) {
+        SCOPED_TRACE(bone.getData().name);
+        expectMatrixFollowsFromParts(bone);
+        if (const spBone* parent = bone.getParent()) {
+            float x = 0, y = 0;
+            parent->localToWorld(bone.x, bone.y, &x, &y);
+            EXPECT_NEAR(bone.worldX, x, kTolerance);
+            EXPECT_NEAR(bone.worldY, y, kTolerance);
+        }
+    }
+}
+
+TEST_F(spSkeletonTest, PointsOfABoneAreMappedSinglyAndAsAListWithOffsets) {
+    spSkeleton skeleton(*m_data);
+    const spBone& arm = *skeleton.findBone("arm");
+    float x = 0, y = 0;
+    arm.localToWorld(42, 0, &x, &y);
+    EXPECT_NEAR(x, 10, kTolerance);
+    EXPECT_NEAR(y, 132, kTolerance);
+
+    // The origin and one step along each axis. The output has two floats to spare, which must keep
+    // their -1.
+    const std::vector<float> local = {0, 0, 1, 0, 0, 1};
+    std::vector<float> world(local.size() + 2, -1.f);
+    arm.localToWorld(local, nullptr, world.data());
+    expectVertices(world, {10, 90, 10, 91, 9, 90, -1, -1});
+    // Offsets move the points in the bone's space, so 5 along x goes up.
+    const std::vector<float> offsets = {5, 0, 0, 0, 0, -1};
+    arm.localToWorld(local, &offsets, world.data());
+    expectVertices(world, {10, 95, 10, 91, 10, 90, -1, -1});
 }
 
 TEST_F(spSkeletonTest, RegionVerticesGoThroughTheSlotsBone) {
@@ -254,13 +408,16 @@
     skeleton.findBone("arm")->rotation = 10;
     skeleton.findBone("arm")->scaleY = 3;
     skeleton.findBone("arm")->flipX = true;
+    // Carries the pose into the world values, so that the reset has something to undo there too.
+    skeleton.updateWorldTransform();
+    expectWorld(*skeleton.findBone("arm"), {10, 90, 10, 1, 3, true, false});
     glow.color = {0, 0, 0, 0};
     flag.deform = {1, 2, 3, 4, 5, 6, 7, 8};
     glow.setAttachment(nullptr);
     std::reverse(skeleton.getDrawOrder().begin(), skeleton.getDrawOrder().end());
 
-    // Restores the local pose and the slots but is not followed by a world update here, so only
-    // local values are checked below.
+    // Restores the local pose and the slots. The world values are checked last, after the update
+    // they need.
     skeleton.setToSetupPose();
     EXPECT_EQ(skeleton.findBone("arm")->rotation, 90);
     EXPECT_EQ(skeleton.findBone("arm")->scaleY, 1);
@@ -269,6 +426,9 @@
     EXPECT_TRUE(flag.deform.empty());
     EXPECT_EQ(glow.getAttachment(), skeleton.getAttachment(glow.getData().index, "spark"));
     EXPECT_EQ(skeleton.getDrawOrder().front(), &skeleton.getSlots().front());
+
+    skeleton.updateWorldTransform();
+    expectWorld(*skeleton.findBone("arm"), {10, 90, 90, 1, 1, false, false});
 }
 
 TEST_F(spSkeletonTest, ChangingTheAttachmentDropsTheDeformation) {
